The values of --format and --compress are each spelt out three times: in the test that accepts them, in the conditional expression that turns them into a choice, and in the text that refuses anything else. Nothing ties the three together. A value added to the test but forgotten in the conditional would silently choose a GeoTIFF or no compression. State each value once, together with what it chooses, so that acceptance, choice and refusal text cannot drift apart. Today's values, results and messages, including the refusal of a repeated option, must stay exactly as they are.

take_format and take_compression do the same job with different data. Each refuses a second occurrence of its option, sets the flag that says the option was given, compares the value with a fixed set of words, stores the matching enumerator in Options, and otherwise prints a usage error that lists the words. Today the two bodies repeat all of these steps, and only the option's name, the noun in the message, the words, the enumerators and the two members of Options differ.

The real weakness is inside each body. In take_compression, the words lzw, deflate and none stand in the if condition, then lzw and deflate stand again in a nested conditional expression, and all three stand once more in the message. The conditional does not name none at all: it relies on the condition above it having let through nothing else. take_format has the same shape, where anything accepted that is not dem becomes OutputFormat::kGeoTiff.

This is correct today, because the condition and the conditional agree. It is fragile when the set of words grows. If a fourth compression is added to the condition but the conditional is missed, the code still compiles, the option is accepted, and the user gets platform::TiffCompression::kNone without any warning. If only the message is missed, the refusal leaves out a word that works. Neither mistake is one the compiler can point at, since every comparison is against a plain string.

I therefore want one row per value, holding the word and its enumerator side by side, with the check, the choice and the list in the message all derived from those rows. A small struct template, Word, carries the pair, and two constexpr arrays, kFormats and kCompressions, hold the rows. Each row is written with its enumerator in view, and there is no last branch left for a forgotten word to fall into.

The steps around the lookup go into one function template, take_word. It receives the array by reference, so the number of rows is deduced and never written by hand. It also receives the option's name, the noun that the message uses, the value, and references to the flag and the choice in Options. Both public functions become a single call, and their signatures stay as the header declares them. The option parser, which turns their false into Parsed::kUsageError, needs no change.

I considered keeping the two functions separate and only replacing each conditional with a chain of if statements, one per word. That removes the silent fall-through, but the words in the message would still be maintained by hand, and the duplicate check and the flag would still be written twice. A std::map would tie words to choices, but it would list them in alphabetical order, so the compression message would begin with deflate instead of lzw. Arrays keep the order in which they are written, and that order is part of the text users see today.

The list in the refusal is built in the same loop that searches. After a row fails to match, its word is appended to known, preceded by nothing for the first row, by " or " for the last one and by a comma and a space for any row between. If a row matches, the function returns and the partial list is dropped. The cost is a few short string appends on a path that runs once per option, so a separate pass that builds the list only on failure is not worth a second loop.

Take --format tif as a first example. Under the present lines neither comparison holds, so the output is the usage error "--format: the format is dem or gtiff, not 'tif'" and the result is false. Under the new lines known is "dem" after the first row and "dem or gtiff" after the second, the loop ends, and the pieces join into the same sentence. In both cases options.format_given is already true and options.format has not been touched.

For --compress deflate, the present condition holds on its second comparison and the nested conditional picks kDeflate. In the new loop the lzw row fails, known becomes "lzw", and the second row matches, so kDeflate is stored and true is returned. For an unknown value the list grows to "lzw", then "lzw, deflate", then "lzw, deflate or none", which is the wording of the current message. The value none now chooses kNone because its own row says so, not because it is what remains.

Some details of order have to survive. The repeated-option check comes first, so a second --format is refused as "--format: given more than once" even when its value is unknown. The flag is set before the value is looked at, as it is now, so an option with a bad value still counts as given. The match stays exact and sensitive to case: GTIFF and an empty value are refused as before, and the message quotes what was typed.

The comment in take_format about telling an explicit --format dem apart from no --format at all still matters, because it explains why the flag exists beyond catching repeats. It stays directly above the call that passes options.format_given. The helpers go into an unnamed namespace, since nothing outside this file needs them, and std::size_t in their template parameters calls for the <cstddef> header. The nested conditional that joins the list yields a const char* in every branch, so appending it to a std::string is straightforward.

Tests should pin down the behaviour that must not move: each of the five accepted words with the enumerator it stores, the full refusal text for one unknown format and one unknown compression, and the refusal of a repeated option for both. The two unknown-value texts matter most, because they are now assembled from the rows, and they cover both shapes of the list, two words and three. It is also worth checking that a refused value leaves the previous choice in Options unchanged while the flag is set.

@@ -2,6 +2,7 @@
 // options say with them.
 #include "cli/format_options.h"
 
+#include <cstddef>
 #include <string>
 
 #include "cli/messages.h"
@@ -11,6 +12,60 @@
 namespace cli
 {
 
+namespace
+{
+
+// A word that an option takes as its value, and what it chooses.
+template <typename Choice>
+struct Word
+{
+    const char* word;
+    Choice choice;
+};
+
+// The values of --format, in the order in which a refusal lists them.
+constexpr Word<OutputFormat> kFormats[] = {
+    {"dem", OutputFormat::kDem},
+    {"gtiff", OutputFormat::kGeoTiff},
+};
+
+// The same for --compress.
+constexpr Word<platform::TiffCompression> kCompressions[] = {
+    {"lzw", platform::TiffCompression::kLzw},
+    {"deflate", platform::TiffCompression::kDeflate},
+    {"none", platform::TiffCompression::kNone},
+};
+
+// Takes the value of an option that may be given once and whose value is one of words: sets
+// given, and choice to what the word chooses. False, with a usage error given, for a second
+// one or an unknown value, which leaves choice as it was; noun is what the error calls the value.
+template <typename Choice, std::size_t kCount>
+bool take_word(const Word<Choice> (&words)[kCount], const std::string& option,
+               const std::string& noun, const std::string& value, bool& given, Choice& choice)
+{
+    if (given)
+    {
+        print_usage_error(option + ": given more than once");
+        return false;
+    }
+    given = true;
+    std::string known; // the words so far, as a sentence lists them: "lzw, deflate or none"
+    for (std::size_t i = 0; i < kCount; ++i)
+    {
+        if (value == words[i].word)
+        {
+            choice = words[i].choice;
+            return true;
+        }
+        known += i == 0 ? "" : (i + 1 < kCount ? ", " : " or ");
+        known += words[i].word;
+    }
+    print_usage_error(option + ": the " + noun + " is " + known + ", not '" + value + "'");
+    return false;
+}
+
+} // namespace
+
 // The two take_ functions run while argv is still being read: each records a choice in the shared
 // Options, with a flag that it was given. settle_format needs the complete operands, so it runs
 // after the last argument; it may still switch the format before it checks the other options
@@ -18,40 +73,15 @@
 // usage-error result. The last two functions turn a settled choice into text.
 bool take_format(const std::string& value, Options& options)
 {
-    if (options.format_given)
-    {
-        print_usage_error("--format: given more than once");
-        return false;
-    }
     // An explicit --format dem must be told apart from no --format at all: only without one may
     // OUTPUT's name choose in settle_format.
-    options.format_given = true;
-    if (value == "dem" || value == "gtiff")
-    {
-        options.format = value == "dem" ? OutputFormat::kDem : OutputFormat::kGeoTiff;
-        return true;
-    }
-    print_usage_error("--format: the format is dem or gtiff, not '" + value + "'");
-    return false;
+    return take_word(kFormats, "--format", "format", value, options.format_given, options.format);
 }
 
 bool take_compression(const std::string& value, Options& options)
 {
-    if (options.compression_given)
-    {
-        print_usage_error("--compress: given more than once");
-        return false;
-    }
-    options.compression_given = true;
-    if (value == "lzw" || value == "deflate" || value == "none")
-    {
-        options.compression = value == "lzw"       ? platform::TiffCompression::kLzw
-                              : value == "deflate" ? platform::TiffCompression::kDeflate
-                                                   : platform::TiffCompression::kNone;
-        return true;
-    }
-    print_usage_error("--compress: the compression is lzw, deflate or none, not '" + value + "'");
-    return false;
+    return take_word(kCompressions, "--compress", "compression", value, options.compression_given,
+                     options.compression);
 }
 
 bool settle_format(Options& options)
